The slot keyword tests run their lines in two different ways. Lines from the part table go through the descriptor parser. "slottype" and "flap" lines instead go through a test helper that cuts the line apart itself and calls a handler named separately from the keyword in the text. That copies the parser's line layout into the tests, and nothing ties the keyword to the handler that runs.

Please have the "slottype" and "flap" lines run through the real parser as well, with the same inputs and no check dropped or loosened. Comments should describe the new arrangement.

The helper `call` imitates `sys_cfg_parse_line`. It copies a line into 300 zeroed bytes, replaces the first blank with a zero and hands the buffer to a `CfgHandler`. The comments inside it exist mostly to explain that layout: why two zeros must follow even a full-length line, and why the arguments end up right behind the terminator. That is knowledge about the parser, and the tests have no need to hold their own copy of it.

The second weakness is in how it is used. Each use names the handler and then spells the keyword again in the text, as in `call(car_part_keyword_slottype, type, "slottype 3")`. The two halves are never compared. If somebody wrote a "flap" text next to `car_part_keyword_slottype`, the helper would pass it on without complaint, because the handler is chosen by the argument and not by the line.

The helper exists for a simple reason. `car_part_keywords` has no rows for "slottype" and "flap", since only car descriptors have them, so parsing such a line with that table would skip it. A missing row does not require a second parser, though. `sys_cfg_parse_line` takes the table as an argument, and `CfgKeyword` is a plain pair of a keyword and a handler, so the tests can supply a small table of their own.

I therefore define `car_only_keywords` with a row for "flap", a row for "slottype" and the closing "eof" row. The parser's contract says that a table ends with "eof" and that this row's handler is never called, so a null handler is correct there. I put the two real rows in alphabetical order because the part table is described as being in keyword order. I expect a plain scan that would accept any order, but following the convention costs nothing.

One alternative is to run these lines with the car type's real table. That would bring the car's own descriptor code into tests that deliberately use a part type, and that table passes on the `PartType` half of a car, so the context would probably have to be a car as well. Another is to keep `call` and only add two thin wrappers for the two handlers. That would hide the repeated names but leave the hand-written line splitting in place, and the splitting is the part I most want gone.

With a table for each group, every place that runs single lines does the same thing: it takes some lines, a table and a type, and parses the lines in order. The guarded test already has such a loop written out for the part table. I move the loop into `parse_lines` and use it for both tables, so the guarded test becomes two calls that differ only in the table and the lines. The parameter is a `std::initializer_list<const char*>`, which keeps the lines readable at the call. This needs the `<initializer_list>` header, while `<cstring>` and `<string>` were there for the old helper and can go.

Take "slottype 102" as an example. Today `call` turns it into "slottype", a zero and "102", and `car_part_keyword_slottype` reads 102 into the slot's `slotType`. Under the new arrangement the parser looks up "slottype" in `car_only_keywords`, finds the same handler and gives it the keyword, its zero and the argument text behind it. The handler sees the same arguments, and the expectation of 102 on `door->slotType` stands as it is.

The flap line "flap 1 2 3 0 3 4 0 0 0 -0.5 1.25" behaves the same way. The handler still gets the pivot, axis A as (0, 3, 4), a zero axis B and the limits -0.5 and 1.25. Since "slottype 102" and this line now go into one `parse_lines` call, the comment about the numbers has to say that it means the flap line. The second flap line stays in a call of its own, because it must run after the first flap has been checked.

The two routes differ at their limits. `call` copies up to 298 characters, while the parser takes the first 255 of a line and treats ';', '#' and '/' as the start of a comment. None of the lines involved contains one of those characters, and all of them are far shorter than 255 characters, so neither rule changes what a handler receives here. If a later test does use such a line, it will get the parser's real behaviour, which is what a descriptor would get.

There is one real drawback. The parser skips a keyword that the table lacks, so a misspelt "flap" would quietly do nothing, and a test that expects nothing to happen would still pass. The direct call could not miss its handler in that way. The flap test covers the rows themselves, because it expects `slotType` 102 and a flap that is not null, and both fail if either row does not resolve. It does not protect the spelling of a line in another test, so I state the skipping in the comment on `parse_lines`, where somebody adding a line will read it.

The loaded flag keeps its part in the tests. Where the two handlers are meant to act, or to meet a missing slot, `type->loaded` is cleared before the lines run. In the guarded test it stays 1, and the comment there still says so, reworded because it began by talking about a direct call. I do not move the clearing into `parse_lines`, since that would hide the one condition that separates these tests from each other.

No new test is needed, because this changes only how existing inputs travel. What has to hold is that every input line and every expectation survives: the missing-slot case still uses "slottype 3" and its flap line, and the guarded case still runs its five part-table lines before the two car-only ones. The opening comment also has to change, since it says that "slottype" and "flap" are passed straight to their handlers by `call`, which is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Checks how slot declarations build up a part type's slot list and what the lines after a slot
  * add to it. Bolts, attach and compatible entries, damage modes, slot types and flaps go to the
- * slot declared last, so the order of lines in the text matters. Lines from the part table run
- * through fromText or sys_cfg_parse_line, while "slottype" and "flap" are passed straight to their
- * handlers by call. Those two respect the loaded flag as well, so tests that want them to act
- * clear it first.
+ * slot declared last, so the order of lines in the text matters. Every line reaches its handler
+ * through the ".cfg" parser: fromText reads a whole descriptor with the part table, while
+ * parse_lines runs single lines with the table it is given. "slottype" and "flap" are missing from
+ * the part table and run with car_only_keywords. Those two respect the loaded flag as well, so
+ * tests that want them to act clear it first.
  */
 #include "vehicles/part_keywords.h"
 
@@ -12,26 +13,28 @@
 #include "tests/vehicles/PartTypeTest.h"
 
 #include <cmath>
-#include <cstring>
-#include <string>
+#include <initializer_list>
 
 namespace {
 
 using SlotKeywords = PartTypeTest;
 
-// Runs one line through a handler as the parser hands it over.
-void call(CfgHandler handler, PartType* type, const std::string& line) {
-    // At most 298 characters are copied into 300 zeroed bytes, so even a full-length line is
-    // followed by two zeros.
-    char buffer[300] = {};
-    line.copy(buffer, sizeof(buffer) - 2);
-    // The first blank becomes a zero: "slottype 3" turns into the string "slottype" with "3" right
-    // behind its terminator, where the handler finds its arguments.
-    char* blank = std::strchr(buffer, ' ');
-    if (blank != nullptr) {
-        *blank = 0;
+// The slot keywords that only car descriptors have. They are missing from car_part_keywords, so
+// the tests look them up here.
+const CfgKeyword car_only_keywords[] = {
+    {"flap", car_part_keyword_flap},
+    {"slottype", car_part_keyword_slottype},
+    {"eof", nullptr}, // ends the table; never called
+};
+
+// Runs the lines in order through the parser, which finds each keyword in the table and hands the
+// line to its handler. A keyword that the table lacks is skipped silently, so a misspelt line does
+// nothing.
+void parse_lines(PartType* type, const CfgKeyword* table,
+                 std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        sys_cfg_parse_line(line, table, type);
     }
-    handler(buffer, type);
 }
 
 // Returns null when the list has no entry at that index, so callers must check before reading from
@@ -108,8 +111,7 @@
     EXPECT_EQ(type->slotCount, 0);
     // Cleared so that the missing slot, not the loaded guard, is what the two handlers meet.
     type->loaded = 0;
-    call(car_part_keyword_slottype, type, "slottype 3");
-    call(car_part_keyword_flap, type, "flap 0 0 0 1 0 0 0 1 0 -1 1");
+    parse_lines(type, car_only_keywords, {"slottype 3", "flap 0 0 0 1 0 0 0 1 0 -1 1"});
     EXPECT_EQ(type->slots.first(), nullptr);
 }
 
@@ -118,11 +120,10 @@
 TEST_F(SlotKeywords, AFlapHasUnitAxesAndStartsAtItsFirstLimit) {
     PartType* type = fromText("slot 0 0 0 0 0 0 3 door\n");
     type->loaded = 0;
-    call(car_part_keyword_slottype, type, "slottype 102");
-    // The numbers are the pivot, two axes and two limits. Axis A (0, 3, 4) has length 5 and
-    // becomes (0, 0.6, 0.8). Axis B has length 0 and must stay zero, since dividing by its length
-    // would give NaN.
-    call(car_part_keyword_flap, type, "flap 1 2 3 0 3 4 0 0 0 -0.5 1.25");
+    // The numbers of the flap line are the pivot, two axes and two limits. Axis A (0, 3, 4) has
+    // length 5 and becomes (0, 0.6, 0.8). Axis B has length 0 and must stay zero, since dividing
+    // by its length would give NaN.
+    parse_lines(type, car_only_keywords, {"slottype 102", "flap 1 2 3 0 3 4 0 0 0 -0.5 1.25"});
     PartSlot* door = type->findSlot(3);
     EXPECT_EQ(door->slotType, 102);
     SlotFlap* flap = door->flap;
@@ -141,7 +142,7 @@
     // A second flap line on the same slot takes effect, with its missing limits read as 0. The
     // result is read through door->flap again, so it holds whether the object is reused or
     // replaced.
-    call(car_part_keyword_flap, type, "flap 0 0 0 1 0 0");
+    parse_lines(type, car_only_keywords, {"flap 0 0 0 1 0 0"});
     EXPECT_EQ(door->flap->axisA.x, 1.0f);
     EXPECT_EQ(door->flap->limitB, 0.0f);
 }
@@ -149,14 +150,11 @@
 TEST_F(SlotKeywords, GuardedSlotKeywordsDoNothingWhileTheTypeIsLoaded) {
     PartType* type = fromText("slot 0 0 0 0 0 0 3 door\n");
     ASSERT_EQ(type->loaded, 1);
-    for (const char* line : {"slot 0 0 0 0 0 0 4 x", "bolt 0 0 0 0 0 0 0", "attach 20 1 a",
-                             "compatible 20 1 a", "slotdmgmode 5"}) {
-        sys_cfg_parse_line(line, car_part_keywords, type);
-    }
-    // Called with loaded still 1, unlike in the tests above, so the slot must keep type 0 and no
-    // flap.
-    call(car_part_keyword_slottype, type, "slottype 2");
-    call(car_part_keyword_flap, type, "flap 0 0 0 1 0 0 0 1 0 -1 1");
+    parse_lines(type, car_part_keywords,
+                {"slot 0 0 0 0 0 0 4 x", "bolt 0 0 0 0 0 0 0", "attach 20 1 a",
+                 "compatible 20 1 a", "slotdmgmode 5"});
+    // Here loaded is still 1, unlike in the tests above, so the slot must keep type 0 and no flap.
+    parse_lines(type, car_only_keywords, {"slottype 2", "flap 0 0 0 1 0 0 0 1 0 -1 1"});
     PartSlot* door = type->findSlot(3);
     EXPECT_EQ(type->slotCount, 1);
     EXPECT_EQ(door->boltCount, 0);
